The clipboard and screenshot tests leave pictures thinly covered. Nothing checks that a picture replaces text on the clipboard, or that the viewer follows the change from text to a picture and back. The screenshot test only proves that one point is not magenta, which a black picture or a failed pixel read also satisfies, and it can return with the clipboard still open. Please cover the switch between text and picture, show that a capture with the window visible does find its colour, and make the screenshot check reject an unreadable pixel and always close the clipboard.

The screenshot test makes its central claim by absence. It takes the middle of the window, moves 60 pixels down, reads that pixel from the bitmap on the clipboard and expects it to differ from RGB(255, 0, 255), the form's background. That is the right question, but a negative answer is cheap: many broken pictures also lack magenta at that point.

Two values show how cheap it is. If the capture yields an entirely black bitmap of the right size, GetPixel returns 0, which is not 0x00FF00FF, so the check passes. If the pixel cannot be read, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, and that passes as well. The size checks before it catch neither case.

The missing piece is a positive counterpart. CaptureScreenToClipboard takes the same kind of picture without hiding the main window first; hiding is what TakeScreenshot adds. So a plain capture with the form visible should show magenta at exactly the point where the screenshot must not. If that holds, the point and the colour are known to detect the window, and the negative check gains meaning.

Both tests must sample the same point, or the counterpart proves nothing. I therefore move the calculation into the fixture as PointOnBackground. For a window rectangle of 312, 234, 712, 534, the centre is (512, 384) and the sample is (512, 444). The viewer's layout row puts its lower edge at 158 of the 300 client pixels, so the sample falls below it, on bare background. The calculation itself is unchanged.

A freshly shown window may not be painted yet, and the fixture's SetUp only shows it. A single immediate capture could therefore miss the colour for an innocent reason. PumpUntil already exists for such waiting, so I repeat the capture inside its condition until the pixel is magenta. On timeout PumpUntil returns silently, and the EXPECT_EQ after it reports the colour that was actually found.

I keep this as a test of its own instead of putting it at the start of the screenshot test. A failure then says directly which half is wrong: the window not appearing on a plain capture, or the window not being hidden for the screenshot. It also leaves the sequence of the existing test, which calls TakeScreenshot straight after the fixture has shown the form, as it is.

The screenshot test has a second weakness in how it reads the clipboard. It opens the clipboard itself and then uses ASSERT_NE on the bitmap. When there is no bitmap, the assertion returns from the test before CloseClipboard is reached. The clipboard then stays open in this process, and a later test that opens it for its own window would probably fail too, hiding the real cause behind a second failure.

The size half of that reading already exists as ClipboardBitmapSize in the test support header, which closes the clipboard on each path once it has opened it and returns an empty optional when there is no picture. For the colour I add a small ClipboardPixel next to PumpUntil. It contains no assertions, so nothing can leave it between opening and closing. When the clipboard cannot be opened, or when it holds no bitmap, it returns CLR_INVALID.

That return value has to be handled explicitly, because CLR_INVALID also differs from magenta. The screenshot test thus expects the sampled colour to be neither CLR_INVALID nor magenta. With an unreadable pixel, the present lines accept 0xFFFFFFFF, while the new lines fail at the first of the two expectations. The comparisons of width and height with SM_CXSCREEN and SM_CYSCREEN remain, now on the SIZE, and a missing picture still ends the test through an ASSERT.

The other gap concerns the switch between formats. The first test goes from text to an empty clipboard, and the screenshot test starts with no text of its own. PutBitmapOnClipboard is declared to replace the clipboard's content, yet the tests here do not call it directly. A version that added the bitmap beside old text would be wrong, and a viewer that prefers text would then keep showing the old words.

The new case goes from the text "before" to a 40 by 30 green bitmap and then to the text "after". After the bitmap, ClipboardText must be empty, the pixel at (20, 15) must be RGB(0, 255, 0), and the viewer must report "Picture 40 x 30". After the second text, ClipboardBitmapSize must have no value and the viewer must show "after". The checks against the clipboard come before the wait for the viewer, so a failure separates a wrong clipboard from a viewer that does not follow it.

For the bitmap I use CreateBitmap with 32-bit pixels of 0x0000FF00. Green sits in the middle byte, so the value stays green even if red and blue are read in the opposite order. The clipboard owns the bitmap after a successful call, and PutBitmapOnClipboard deletes it when it cannot hand it over, so the test has nothing to free. A compatible bitmap filled with a brush would also work, but it needs several more GDI objects for the same result.

Waiting for the viewer and then comparing its text is already written out three times, and the new case needs it three times more. I gather the pair into ExpectShown in the fixture and use it in the existing tests as well. The wait and the comparison are the same as before, including the empty string after clearing. The one cost is that a failure is reported at the helper's line, but the message still prints the expected and the actual text, which differ between the steps.

The magenta value becomes the constant kMagenta, because the form's background, the capture test and the screenshot test must agree on it. I also include functional, which PumpUntil's std::function parameter needs, and vector for the bitmap's pixels. The one part I cannot settle by reading is the capture of the visible window: it assumes that no other window covers the form on the test display, which is probably so and should be confirmed there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/clipboard_win32.h"
 #include "support/recycle_bin_win32.h"
@@ -17,7 +19,11 @@
 namespace teko {
 namespace {
 
+using testing::ClipboardBitmapSize;
 using testing::ClipboardText;
+
+// The test window's background, by which a picture of the screen tells whether the window is on it.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // Runs the message loop and sleeps 10 ms between checks, for at most 200 rounds (about two
 // seconds), so the viewer can handle clipboard notifications that reach it as window messages. On
@@ -27,6 +33,27 @@
     ui::Application::Instance().ProcessMessages();
     ::Sleep(10);
   }
+}
+
+// A solid green bitmap; PutBitmapOnClipboard takes it over.
+HBITMAP MakeGreenPicture(int width, int height) {
+  std::vector<DWORD> pixels(width * height, 0x0000FF00);
+  return ::CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+// The colour of one point of the picture on the clipboard, or CLR_INVALID when it cannot be read.
+COLORREF ClipboardPixel(int x, int y) {
+  if (!::OpenClipboard(nullptr)) return CLR_INVALID;
+  COLORREF colour = CLR_INVALID;
+  if (auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))) {
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    colour = ::GetPixel(memory, x, y);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+  }
+  ::CloseClipboard();
+  return colour;
 }
 
 // A window with the viewer and a magenta patch the screenshot must not show.
@@ -47,7 +74,7 @@
     ui::FormSpec description{L"TekoViewerTest", L"viewer", 400, 300};
     // The magenta background is the colour the screenshot test must not find where the window
     // stood.
-    description.background = RGB(255, 0, 255);
+    description.background = kMagenta;
     return description;
   }
 };
@@ -59,6 +86,18 @@
     form.Create();
     form.Show();
   }
+  // Waits until the viewer shows `expected`, then checks that it does.
+  void ExpectShown(const std::wstring& expected) {
+    PumpUntil([&] { return form.Shown() == expected; });
+    EXPECT_EQ(form.Shown(), expected);
+  }
+  // A screen point 60 pixels below the window's centre. For the 300-pixel-high form the centre is
+  // at top+150, so the point at top+210 lies inside the window, below the viewer.
+  POINT PointOnBackground() const {
+    RECT window;
+    ::GetWindowRect(form.handle(), &window);
+    return POINT{(window.left + window.right) / 2, (window.top + window.bottom) / 2 + 60};
+  }
   ViewerForm form;
 };
 
@@ -68,47 +107,59 @@
   // learns of the change through messages.
   ASSERT_TRUE(PutTextOnClipboard(form.handle(), L"Grüße aus dem Test"));
   EXPECT_EQ(ClipboardText(), L"Grüße aus dem Test");
-  PumpUntil([&] { return form.Shown() == L"Grüße aus dem Test"; });
-  EXPECT_EQ(form.Shown(), L"Grüße aus dem Test");
+  ExpectShown(L"Grüße aus dem Test");
 
   ClearClipboard(form.handle());
   // Clearing must leave no format at all, not just an empty text format.
   EXPECT_EQ(::CountClipboardFormats(), 0);
-  PumpUntil([&] { return form.Shown().empty(); });
-  EXPECT_EQ(form.Shown(), L"");
+  ExpectShown(L"");
+}
+
+TEST_F(Utilities, TheViewerFollowsFromTextToAPictureAndBack) {
+  ASSERT_TRUE(PutTextOnClipboard(form.handle(), L"before"));
+  ExpectShown(L"before");
+
+  // Each content replaces the other altogether; neither format stays behind.
+  ASSERT_TRUE(PutBitmapOnClipboard(form.handle(), MakeGreenPicture(40, 30)));
+  EXPECT_EQ(ClipboardText(), L"");
+  EXPECT_EQ(ClipboardPixel(20, 15), RGB(0, 255, 0));
+  ExpectShown(L"Picture 40 x 30");
+
+  ASSERT_TRUE(PutTextOnClipboard(form.handle(), L"after"));
+  EXPECT_FALSE(ClipboardBitmapSize().has_value());
+  ExpectShown(L"after");
+}
+
+TEST_F(Utilities, ACaptureWithTheWindowVisibleShowsTheWindow) {
+  // The counterpart of the screenshot test: the same point is magenta when the window is not
+  // hidden. The window may not be painted yet, so the capture is repeated until it shows.
+  const POINT point = PointOnBackground();
+  PumpUntil([&] {
+    return CaptureScreenToClipboard(form.handle()) && ClipboardPixel(point.x, point.y) == kMagenta;
+  });
+  EXPECT_EQ(ClipboardPixel(point.x, point.y), kMagenta);
 }
 
 TEST_F(Utilities, AScreenshotIsTheWholeScreenWithoutTheMainWindow) {
-  RECT window;
-  ::GetWindowRect(form.handle(), &window);
+  const POINT point = PointOnBackground();
   TakeScreenshot(form);
   // Taking the screenshot must leave the form visible again afterwards.
   EXPECT_TRUE(::IsWindowVisible(form.handle()));
 
   // TakeScreenshot puts its result on the clipboard as a CF_BITMAP, so the picture is read from
   // there.
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
-  ASSERT_NE(bitmap, nullptr);
-  BITMAP info{};
-  ::GetObjectW(bitmap, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, ::GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(info.bmHeight, ::GetSystemMetrics(SM_CYSCREEN));
-  HDC memory = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  // Samples a point 60 pixels below the window's centre. For the 300-pixel-high form the centre is
-  // at top+150, so the sample at top+210 still lies inside the window's rectangle.
-  COLORREF middle = ::GetPixel(memory, (window.left + window.right) / 2, (window.top + window.bottom) / 2 + 60);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
-  ::CloseClipboard();
-  EXPECT_NE(middle, RGB(255, 0, 255)) << "the window was on the picture";
+  const auto size = ClipboardBitmapSize();
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->cx, ::GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(size->cy, ::GetSystemMetrics(SM_CYSCREEN));
+  const COLORREF middle = ClipboardPixel(point.x, point.y);
+  // An unreadable pixel is not magenta either, so it is ruled out first.
+  EXPECT_NE(middle, CLR_INVALID);
+  EXPECT_NE(middle, kMagenta) << "the window was on the picture";
 
   // The viewer describes a bitmap by its size, for example "Picture 1024 x 768" for a 1024 by 768
   // screen.
-  std::wstring expected = L"Picture " + std::to_wstring(info.bmWidth) + L" x " + std::to_wstring(info.bmHeight);
-  PumpUntil([&] { return form.Shown() == expected; });
-  EXPECT_EQ(form.Shown(), expected);
+  ExpectShown(L"Picture " + std::to_wstring(size->cx) + L" x " + std::to_wstring(size->cy));
 }
 
 TEST(FitPicture, ShrinksToTheBoxKeepingProportionsButNeverEnlarges) {
